In the render-thread race test of CascadeDotExchange, an allocation during publish should be reported as an ordinary failure that names the frame. Today that check aborts the whole test program, losing the remaining results. The test's other closing checks should also explain their bare numbers.

The publishing loop checks guard.count() with ASSERT_EQ while the render thread is still running. A fatal assertion returns from the test body at once, so it skips both done = true and render.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. The one failure this check exists to catch therefore takes down the whole process, and the tests after it in the same run never execute.

I want the loop to record the problem and leave the verdict until after the join. Swapping ASSERT_EQ for EXPECT_EQ in place would avoid the abort, but a publish that always allocates could then print up to 20000 identical failures. Joining by hand before a fatal assertion would duplicate the shutdown sequence. Storing the count and breaking at the first non-zero value keeps a single shutdown path, and it still stops at the first offending frame as the assertion does now. The count has to be read while the guard is alive, straight after publish, so that it still covers publish alone.

Suppose publish allocates twice at i = 1. Under the present lines the assertion fails, the body returns and the program terminates. Under the new lines allocations is 2 and allocatingFrame is 1, the loop ends, the reader finishes its ten reads and is joined, and the test fails with the count and the frame number. When no publish allocates, allocations stays 0 through all 20000 iterations and the new expectation passes.

The closing expectations have a milder form of the same weakness: a failure such as 3 against 0 does not say how many reads those 3 came from. Adding reads.load() to the messages for torn and backwards separates a rare race from a constant fault, and the value is final because the render thread has been joined by then. The message for published states that every publish was refused, which is what a total of 0 means even after an early break. The conditions of these three checks stay as they are.

@@ -94,6 +94,8 @@
 
     auto rows = frameStamped(0.0f);
     int published = 0;
+    std::size_t allocations = 0;
+    int allocatingFrame = 0;
     for (int i = 1; i <= 20000; ++i)
     {
         restamp(rows, static_cast<float>(i));
@@ -101,7 +103,14 @@
         // publish alone.
         Korvel::Test::AllocationGuard guard;
         published += exchange.publish(rows) ? 1 : 0;
-        ASSERT_EQ(guard.count(), 0u);
+        allocations = guard.count();
+        // Checked after the join: an ASSERT here would return with the render thread still running,
+        // and destroying a joinable std::thread terminates the whole test program.
+        if (allocations != 0)
+        {
+            allocatingFrame = i;
+            break;
+        }
     }
     // Let the reader see the end at least once.
     while (reads.load() < 10)
@@ -109,7 +118,8 @@
     done = true;
     render.join();
 
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
-    EXPECT_GT(published, 0);
+    EXPECT_EQ(allocations, 0u) << "publish allocated on frame " << allocatingFrame;
+    EXPECT_EQ(torn.load(), 0) << "frames with mixed stamps, out of " << reads.load() << " reads";
+    EXPECT_EQ(backwards.load(), 0) << "frames older than the one before, out of " << reads.load() << " reads";
+    EXPECT_GT(published, 0) << "every publish was refused";
 }
